When dhcp.dat disappears while a program is running, the next save recreates it with just the rows added since the previous save or read. Every older mapping that the program still holds is missing from the new file, later saves do not bring those rows back, and a restart would lose them. If a save finds no file, it should write the program's complete current list, with each row once. A file that exists but holds no rows must still count as rows dropped by another program, and the existing errors for unreadable or overlong files must stay.

`DhcpFileSaver::save` treats the list it gets as a change relative to `m_base`. It reads the file under the lock, passes `m_base`, `rows` and `onDisk` to `mergeDhcpRows`, and writes the result. That works as long as the file is there, because the rows that this program neither added nor dropped come from the file itself.

The trouble is the ENOENT case. The condition on `read.error().code` lets a missing file through, and `onDisk` simply stays an empty vector. The merge cannot tell this from a file whose rows another program has deleted. In `mergeDhcpRows`, a row of `ours` goes into `added` only when its key is not in `before`, so rows that were already in the base are not written. Nothing on disk supplies them either.

Take a base of R1 and R2, a file that has since been deleted, and a call to `save` with R1, R2 and R3. Today only R3 counts as added, so the new file holds R3 alone. Then `m_base` becomes all three rows. A following save with R4 appended gives a file with R3 and R4, and R1 and R2 stay absent even though the program still has them in its list. With the new code, the first of these saves writes R1, R2 and R3, and the second finds those three on disk and adds R4.

The cause is that "no file" and "a file without rows" collapse into the same value, so I want the read step to keep them apart. `readRows` returns a `Result` around an optional vector, named `DiskRows`. It is empty when there is nothing to merge with, and it holds the parsed rows otherwise, possibly none. `save` then chooses: it merges when there are rows from disk, and it writes the whole list when there is no file. Errors still travel through the `Result`, so `save` can return early with `SUITE_TRY_ASSIGN`, as it already does for the lock.

I considered teaching `mergeDhcpRows` to fall back to the full list whenever `onDisk` is empty. That would be wrong, because another program may have dropped its last row and left an existing file with no rows, and its deletions would then be undone. Take the same base of R1 and R2 with a file that exists but is empty, and a save of R1, R2 and R3. The result today is R3, and it remains R3, since `readRows` returns an engaged optional with zero rows. The function's contract is also public, and it speaks of the file's rows as they are now, so the decision about a missing file belongs in `save`.

For the whole list I still want each row once, as `addedKeys` ensures for added rows today. The loop that filters `ours` against `before` does exactly that job, so I move it into `rowsNotIn`. The merge calls it with `before`, and `save` calls it with an empty set, which lets every distinct row through in its order. `addedAt` is then filled from `added`. Its `emplace` keeps the first MAC for an address, and the distinct added rows arrive in the same order as before, so the map has the same content.

An unreadable file with `m_replaceUnreadable` set takes the same path as a missing one, because there are no usable rows in it. The view calls `setBase({}, true)` in that situation, and with an empty base all rows count as added anyway, so its result does not change. Without that flag, a read error other than ENOENT is still returned. A file longer than `kLargestFile` still gives the same EFBIG message, even with the flag set, since that read succeeds.

If the write fails, `m_base` is not updated, so a retry with the file still missing writes the complete list again. One limit remains when two programs share the folder. The first to save recreates the file with its own list, and the other then finds an existing file, so it adds only its own changes. Rows known only to the second program and already in its base do not return. The file offers no way to recognise that case, and treating such rows as lost would bring back genuine deletions.

A test should set a base of two rows, use a path with no file, save three rows and expect all three in order. It should then save a fourth and expect four. A second test should start from an existing empty file and expect only the added row, which pins the distinction between the two states. Passing a duplicate row with no file present should give it once. The existing sequence with two savers is worth keeping beside these, because it covers the merge when the file is present.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,36 @@
     return keys;
 }
 
+// The rows whose keys are not in `known`, each once, in their order.
+std::vector<DhcpMapping> rowsNotIn(const std::set<RowKey>& known, const std::vector<DhcpMapping>& rows)
+{
+    std::vector<DhcpMapping> found;
+    std::set<RowKey> foundKeys;
+    for (const DhcpMapping& row : rows)
+        if (!known.count(keyOf(row)) && foundKeys.insert(keyOf(row)).second)
+            found.push_back(row);
+    return found;
+}
+
+// The rows a save finds in the file; nothing when there is no file to merge
+// with. A file without rows is not the same: others dropped them.
+using DiskRows = std::optional<std::vector<DhcpMapping>>;
+
+// With `replaceUnreadable`, a file that cannot be read counts as missing.
+platform::Result<DiskRows> readRows(const std::string& path, bool replaceUnreadable)
+{
+    bool truncated = false;
+    auto read = platform::readFileBytes(path, kLargestFile, &truncated);
+    if (!read.ok()) {
+        if (read.error().code == ENOENT || replaceUnreadable)
+            return DiskRows {};
+        return read.error();
+    }
+    if (truncated)
+        return platform::Error { path + " is longer than " + std::to_string(kLargestFile) + " bytes", EFBIG };
+    return DiskRows { parseDhcpFile(*read) };
+}
+
 } // namespace
 
 // Sets, not searches of the lists: a save comes with every change, and a
@@ -36,14 +67,10 @@
 {
     const std::set<RowKey> before = keysOf(base);
     const std::set<RowKey> kept = keysOf(ours);
-    std::vector<DhcpMapping> added;
-    std::set<RowKey> addedKeys;
+    const std::vector<DhcpMapping> added = rowsNotIn(before, ours);
     std::map<std::string, std::string> addedAt; // address -> MAC of a row added here
-    for (const DhcpMapping& row : ours)
-        if (!before.count(keyOf(row)) && addedKeys.insert(keyOf(row)).second) {
-            added.push_back(row);
-            addedAt.emplace(row.address, row.mac);
-        }
+    for (const DhcpMapping& row : added)
+        addedAt.emplace(row.address, row.mac);
     std::vector<DhcpMapping> merged;
     std::set<RowKey> mergedKeys;
     for (const DhcpMapping& row : onDisk) {
@@ -68,18 +95,13 @@
 platform::Result<void> DhcpFileSaver::save(const std::string& path, const std::vector<DhcpMapping>& rows)
 {
     SUITE_TRY_ASSIGN(platform::FileLock lock, platform::FileLock::acquire(path + ".lock"));
-    std::vector<DhcpMapping> onDisk;
-    bool truncated = false;
-    auto read = platform::readFileBytes(path, kLargestFile, &truncated);
-    if (read.ok() && truncated)
-        return platform::Error { path + " is longer than " + std::to_string(kLargestFile) + " bytes", EFBIG };
-    if (read.ok())
-        onDisk = parseDhcpFile(*read);
-    else if (read.error().code != ENOENT && !m_replaceUnreadable)
-        return read.error();
-    SUITE_TRY(platform::writeFileAtomic(path, formatDhcpFile(mergeDhcpRows(m_base, rows, onDisk))));
-    // Rows of others are theirs to drop: the next save changes only what
-    // this list changes from here.
+    SUITE_TRY_ASSIGN(const DiskRows onDisk, readRows(path, m_replaceUnreadable));
+    // A file that is gone holds no list to change: it gets this one whole,
+    // not just the rows added since the base.
+    const std::vector<DhcpMapping> next = onDisk ? mergeDhcpRows(m_base, rows, *onDisk) : rowsNotIn({}, rows);
+    SUITE_TRY(platform::writeFileAtomic(path, formatDhcpFile(next)));
+    // Rows of others are theirs to drop: while the file is there, the next
+    // save changes only what this list changes from here.
     m_base = rows;
     m_replaceUnreadable = false;
     return {};
